The comparison build bench prints a ratio against the sqlite3 program, but a ratio above the goal gives no hint where the time goes. The loader's figure comes from a single run and is printed even when the load failed. For both list modes, we want the bench to show what the duplicate statement and the main statement cost on their own, next to build(). The loader should be reported as a median over the same runs, also relative to build(). If a statement or a load fails, the bench should say so and exit with an error.

The bench exists to hold build() to a goal of 1.5 times the sqlite3 program. It prints the median of build(), the median of the program and their ratio. That answers whether the goal is met. When the goal is missed, it does not say whether the statements themselves are slow on the program's connection or whether the time goes into what build() does around them.

The two statements are already available separately. The script for the sqlite3 program is put together from ComparisonList::duplicateStatement(query) and ComparisonList::mainStatement(query), and the header of ComparisonList says they are open for a look at their query plans and for timing. So the bench can run each of them alone on Database::connection() and put the times beside build(), without touching the class.

To time a statement I use ExecBound, which prepares, binds in order and hands back the database's text on failure. The query is forward only, and I step it to the end. Stopping after exec would be wrong, because SQLite produces rows as they are stepped, so most of the main statement's cost would fall outside the timer. The Qt driver probably turns each row's columns into QVariants while stepping, so the figure covers reading the values but not making ListRow objects.

A step that fails ends the loop in the same way as the last row does. If I looked only at ExecBound's result, a statement that broke halfway would yield a short and flattering time. After the loop I therefore ask lastError() and treat a valid error as a failure of that statement.

I considered printing a "rest" figure, build() less both statements, and decided against it. build() may read its rows in another way than a plain stepping loop, so the difference could mislead or even come out negative. Printing the sum of the two medians as a fraction of build()'s median is more honest. A value near 1 points at the SQL, and a small value points at the work around it.

Take a hypothetical mode where build() has a median of 300 ms and the sqlite3 program 180 ms. The present output gives a ratio of 1.67 and stops there. If the duplicate statement alone takes 20 ms and the main statement 220 ms, the new line ends in "together 0.80 of build()". That tells the reader that four fifths of the time is in the statements, so the SQL is the first place to look.

The loader has a different problem. It is timed once per mode, after the loop, and the comment there admits that the figure is not a median. One slow thread start or one busy moment on the machine goes straight into the printed number, while build() two lines above is the middle of several runs. The two figures cannot fairly be compared, although the interesting question is what the thread and the fresh connection add to build().

The loader's outcome is also ignored. The loaded signal carries a Result, but it is connected straight to QEventLoop::quit, so the Result is dropped. If the load ends with Outcome::Failed, the bench still prints a time for it and carries on, and that time may look very good. The build() path already refuses anything other than Outcome::Rows, and the loader should meet the same test. I move that test into one small function, which prints the part's name and the error text. For build() the message stays "build failed: " followed by the error.

Each loader run creates a new ComparisonLoader. Reusing one across the runs would be shorter, but the printed line speaks of a fresh connection, and a reused loader might keep its connection open after the first load. The timer starts after the constructor and the connect call, as it does today. The elapsed time is read inside the slot, so neither the release of the rows nor the loader's destruction is counted.

The order within a pass matters for the ratio. The existing comment says that build() and the sqlite3 program run one after the other so that both meet the same load of the machine. Placing the new measurements between them would weaken that. I put the two statements and the loader at the start of each pass, which leaves build() and the program next to each other, and every part still gets its time in the same pass.

Pass 0 only warms the caches, and that now applies to the new figures as well. Suppose RUNS is 5 and the loader takes 480 ms on its first load and then 310, 305, 300, 320 and 308 ms. A single timing that catches the slow load prints 480.0. With the new loop the 480 is left out, the other five sort to 300, 305, 308, 310 and 320, and median() picks 308.0.

The cost is a longer bench. Each pass now runs the two statements and one load on top of what it did before, so with RUNS at 5 there are six loads per mode instead of one. For a tool that is started by hand with its sizes as arguments, I find that acceptable. Anyone in a hurry can lower RUNS.

The visible differences are the output and the exit code. There is a new line per mode for the statements, and the loader's line now says "median" and ends with its fraction of build(). A failed statement or load ends the bench with exit code 1 and a message on standard error. The lines for build() and for the ratio keep their text. Any script that picks the loader's number out of the old line would need a look, though I know of none.

This is a bench, so there is no unit test to extend, but a few checks by hand make sense. A small run such as 100 items and 2 runs should print the new statement line and the loader line once per mode. Without a sqlite3 program the new lines must still appear, since they do not depend on it. The loader's fraction should normally come out somewhat above 1, because it does the same build plus a handover between threads.

@@ -1,6 +1,10 @@
 // Times building the comparison list over 50,000 paired SKUs (association choice 0, both
 // formulas on, the uniqueness check on) against the sqlite3 program running the same two
 // statements with the same values on the same file, in the same run. Goal: ratio <= 1.5.
+//
+// To show where the time goes, each of the two statements is also timed alone on the program's
+// connection, and ComparisonLoader from load() to delivery. These are medians over the same
+// RUNS, printed next to build()'s own.
 //
 // The rows follow the generated benchmark shops of topsim (--generate): items of five sizes in
 // one colour, both shops sharing codes, colours, sizes and article numbers, quantities that
@@ -8,6 +12,7 @@
 //
 //   bench_comparisonbuild [ITEMS=10000] [RUNS=5]
 #include "core/db/database.h"
+#include "core/db/sqlhelpers.h"
 #include "core/target/comparison.h"
 #include "core/target/comparisonloader.h"
 
@@ -25,6 +30,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace sp;
 using sp::bench::cliScript;
@@ -115,6 +124,66 @@
     return db.commit();
 }
 
+// Any outcome other than Rows is treated as a failure, and its error text is printed.
+bool succeeded(const char *what, const ComparisonList::Result &result)
+{
+    if (result.outcome == ComparisonList::Outcome::Rows)
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(result.error));
+    return false;
+}
+
+// Runs one of build()'s statements alone on the program's connection and steps through all its
+// rows, without making list rows of them. The time in ms, or nothing after saying why not.
+std::optional<double> timeStatement(const char *what, const ComparisonList::Statement &statement)
+{
+    QSqlQuery q(Database::connection());
+    q.setForwardOnly(true);
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    bool ok = ExecBound(q, statement.sql, statement.binds, &error);
+    // SQLite finds the rows while they are stepped through, so the loop belongs to the time.
+    while (ok && q.next()) {
+    }
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // A step that fails ends the loop just as the last row does.
+    if (ok && q.lastError().isValid()) {
+        ok = false;
+        error = q.lastError().text();
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(error));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The same build on the loader's own connection and thread, delivered here. Every call makes a
+// new loader, so no run finds a connection that an earlier one has used. The time in ms from
+// the call to load() until loaded reaches this thread, or nothing after saying why not.
+std::optional<double> timeLoader(const QString &path, const ComparisonQuery &query)
+{
+    ComparisonLoader loader(path);
+    std::shared_ptr<ComparisonList::Result> result;
+    double ms = 0;
+    QEventLoop loop;
+    QElapsedTimer t;
+    // The signal is connected before load() is called, so the delivery of loaded ends the loop.
+    QObject::connect(&loader, &ComparisonLoader::loaded, &loop,
+                     [&](quint64, std::shared_ptr<ComparisonList::Result> delivered) {
+                         ms = double(t.nsecsElapsed()) / 1e6;
+                         result = std::move(delivered);
+                         loop.quit();
+                     });
+    t.start();
+    loader.load(query);
+    loop.exec();
+    if (!succeeded("loader", *result))
+        return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,7 +216,7 @@
 
     const QString sqlite3 = bench::findSqlite3("only build() is timed");
     // The same query object is reused, and only its mode changes between the two passes. Each mode
-    // gets its own script, timings and loader run.
+    // gets its own script, timings and loader runs.
     for (const ComparisonMode mode : {ComparisonMode::All, ComparisonMode::Differing}) {
         query.mode = mode;
         const char *name = mode == ComparisonMode::All ? "all rows" : "differing rows";
@@ -159,27 +228,39 @@
             return 1;
         // The script holds the duplicate statement and then the main statement, both built from
         // the current query.
-        script.write(cliScript({ComparisonList::duplicateStatement(query),
-                                ComparisonList::mainStatement(query)})
-                         .toUtf8());
+        const ComparisonList::Statement duplicateStatement =
+            ComparisonList::duplicateStatement(query);
+        const ComparisonList::Statement mainStatement = ComparisonList::mainStatement(query);
+        script.write(cliScript({duplicateStatement, mainStatement}).toUtf8());
         script.close();
 
-        // Each run times build() and then the sqlite3 program, so that both meet the same
-        // load of the machine; the first run only warms the caches.
+        // Each run times the parts, then build() and then the sqlite3 program, so that all meet
+        // the same load of the machine; the first run only warms the caches.
         ComparisonList list(Database::connection());
         std::vector<double> ours;
         std::vector<double> cli;
+        std::vector<double> duplicateTimes;
+        std::vector<double> mainTimes;
+        std::vector<double> loaderTimes;
         size_t rows = 0;
-        // The loop makes runs + 1 passes, and pass 0 is left out of both medians.
+        // The loop makes runs + 1 passes, and pass 0 is left out of every median.
         for (int i = 0; i <= runs; ++i) {
+            // The parts come first, so that build() and the sqlite3 program stay side by side.
+            const auto duplicateMs = timeStatement("duplicate statement", duplicateStatement);
+            const auto mainMs = timeStatement("main statement", mainStatement);
+            const auto loaderMs = timeLoader(path, query);
+            if (!duplicateMs || !mainMs || !loaderMs)
+                return 1;
+            if (i > 0) {
+                duplicateTimes.push_back(*duplicateMs);
+                mainTimes.push_back(*mainMs);
+                loaderTimes.push_back(*loaderMs);
+            }
             t.restart();
             const auto result = list.build(query);
             const double ms = double(t.nsecsElapsed()) / 1e6;
-            // Any outcome other than Rows is treated as a failure, and its error text is printed.
-            if (result.outcome != ComparisonList::Outcome::Rows) {
-                std::fprintf(stderr, "build failed: %s\n", qPrintable(result.error));
+            if (!succeeded("build", result))
                 return 1;
-            }
             // The row count printed is the one from the last pass.
             rows = result.rows.size();
             if (i > 0)
@@ -208,19 +289,16 @@
             std::printf("%s: sqlite3 program median %.1f ms; ratio %.2f (goal <= 1.5)\n", name,
                         median(cli), median(ours) / median(cli));
 
-        // The loader: the same build on its own connection and thread, delivered here.
-        ComparisonLoader loader(path);
-        QEventLoop loop;
-        // The signal is connected before load() is called, so the delivery of loaded ends the
-        // loop.
-        QObject::connect(&loader, &ComparisonLoader::loaded, &loop, &QEventLoop::quit);
-        t.restart();
-        // The single timing runs from the call to load() until loaded reaches this thread. It is
-        // not a median.
-        loader.load(query);
-        loop.exec();
-        std::printf("%s: loader, load to delivery on a fresh connection %.1f ms\n", name,
-                    double(t.nsecsElapsed()) / 1e6);
+        // Near 1 the time of build() is in the statements; well below 1 it is in the work
+        // around them.
+        const double statementsMs = median(duplicateTimes) + median(mainTimes);
+        std::printf("%s: statements alone, duplicate median %.1f ms, main median %.1f ms; "
+                    "together %.2f of build()\n",
+                    name, median(duplicateTimes), median(mainTimes), statementsMs / median(ours));
+        // What the loader takes beyond build() is its thread, its connection and the delivery.
+        std::printf("%s: loader, load to delivery on a fresh connection median %.1f ms; "
+                    "%.2f of build()\n",
+                    name, median(loaderTimes), median(loaderTimes) / median(ours));
     }
     Database::close();
     return 0;
